The registration tool test points CE_REGISTRY_PATH at a registry file in its temporary folder and returns the process to the in-memory registry only in its last statements. If a fatal assertion or an exception ends the test early, the setting still names a file in a deleted folder. Later tests in the process, and the programs they start, then work against that path, so one failure can cause misleading others. The process should return to the in-memory registry however the test ends, and a failure to reopen it should be reported. A test should cover this.

The registration tool test calls setenv to put CE_REGISTRY_PATH on registry.sqlite3 inside a TempDir, so that the tool's runs inherit the path and this process can open the same file later. The way back is two plain statements at the bottom of the body: a setenv to ":memory:" and a call of CeRegistryReopen. They work only when control reaches them, and nothing in the test guarantees that.

The last assertion before the clean-up shows the problem. The ASSERT_EQ around RegOpenKeyExW returns from the test body when it fails, so neither RegCloseKey nor the two clean-up statements run. An exception thrown anywhere after the first setenv has the same effect. The TempDir destructor still runs in both cases and removes the folder, while the environment of the process keeps naming a file that was in it.

As an example, take a folder /tmp/qtp-test-1 and a module whose CLSID key is missing at the end. Under the present lines the assertion fails, the folder goes, and CE_REGISTRY_PATH remains /tmp/qtp-test-1/registry.sqlite3. The next test that reads the registry or starts a program meets that path, and its failure says nothing about the cause. Under the new lines the same assertion fails, but CE_REGISTRY_PATH is ":memory:" and the registry has been reopened before the folder is removed. When everything passes, the process ends up with ":memory:" as it does today.

I tie the way back to the scope, with a small class, RegistryInFile, whose constructor makes the setting and whose destructor undoes it. Turning the assertion into an EXPECT would be the smaller change, but the test would then go on to close a key that was never opened, and an exception would still skip the clean-up. A fixture with TearDown would also work, but it would have to own the temporary folder and the path for the sake of a single test. TempDir already cleans up through its destructor, so an object of the same kind fits beside it.

The order of declaration matters. Local objects are destroyed in reverse order, so the new object has to be declared after dir. The registry file is then closed by CeRegistryReopen while its folder still exists, and TempDir removes the folder afterwards. That is the order in which a passing run does it now, and I state the requirement in the comment on the class because a later rearrangement could break it unnoticed.

The destructor sets ":memory:" and does not restore whatever value was there before. If the variable had been unset, restoring that state would send the process to the default location, which may be the registry of the person running the tests. The present code chooses memory for every later test, and I keep that choice. The constructor only makes the setting and does not reopen the registry, because today too this process opens the file only when it needs it.

The present clean-up also discards the result of CeRegistryReopen. If that call failed, later tests would start from a registry that is not what they expect, with no message. The destructor checks the result with EXPECT_EQ, which is non-fatal and therefore allowed in a destructor, where the ASSERT macros do not compile because they return a value-less failure from the function. CeRegistryReopen is documented to answer ERROR_SUCCESS when the opening works, and a private in-memory registry should always open.

A separate test has to pin the behaviour down, since the registration test reaches its end when all is well and cannot show the difference. It opens a block, checks that CE_REGISTRY_PATH is the file's path, and leaves the block. It then expects the variable to be ":memory:" and CeRegistryFile to give ":memory:" as well, which covers both the setting and the registry this process uses. It does not open the file, so it depends on nothing about how a new registry file is created. Because the test uses std::getenv, I include cstdlib, which also serves the setenv calls.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -260,14 +261,44 @@
     EXPECT_TRUE(EventsOf(trace, "call", "IPersistStream::Load").empty());
 }
 
+// Names a file as the registry of this process and of the programs it starts, for as long as the
+// object lives. At its end, which a failed ASSERT or an exception brings about as well, the process
+// goes back to a registry in memory, so that later tests do not use the file. Declare it after the
+// TempDir that holds the file: the registry is then closed before the folder is removed.
+class RegistryInFile {
+public:
+    explicit RegistryInFile(const std::string& path) { setenv("CE_REGISTRY_PATH", path.c_str(), 1); }
+    ~RegistryInFile() {
+        // The setting has to change before the reopening, which reads it.
+        setenv("CE_REGISTRY_PATH", ":memory:", 1);
+        EXPECT_EQ(CeRegistryReopen(), ERROR_SUCCESS) << "later tests have no registry in memory";
+    }
+    RegistryInFile(const RegistryInFile&) = delete;
+    RegistryInFile& operator=(const RegistryInFile&) = delete;
+};
+
+TEST(RegistrationTool, TheProcessGoesBackToTheRegistryInMemory) {
+    qtp::test::TempDir dir;
+    const std::string registry = dir.path() + "/registry.sqlite3";
+    {
+        RegistryInFile setting(registry);
+        EXPECT_STREQ(std::getenv("CE_REGISTRY_PATH"), registry.c_str());
+    }
+    // Both the setting, which started programs inherit, and this process's own registry.
+    EXPECT_STREQ(std::getenv("CE_REGISTRY_PATH"), ":memory:");
+    char file[MAX_PATH] = "";
+    CeRegistryFile(file, sizeof(file));
+    EXPECT_STREQ(file, ":memory:");
+}
+
 // The registration tool: the module's registration by path, and its exit
 // statuses.
 TEST(RegistrationTool, RegistersUnregistersAndTellsWhatFailed) {
     qtp::test::TempDir dir;
     std::string registry = dir.path() + "/registry.sqlite3";
     // The tool's runs inherit this setting, and this process uses it as well when it reopens the
-    // registry at the end.
-    setenv("CE_REGISTRY_PATH", registry.c_str(), 1);
+    // registry for the last check.
+    RegistryInFile setting(registry);
     std::string module = BuiltProgram("QTP_HomePlugin.dll");
     // This file exists but has no ELF header, so it fails in the loader and not in the search for
     // the file as missing.dll does.
@@ -320,11 +351,6 @@
                             KEY_READ, &key),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    // The process goes back to a registry in memory, so that later tests do not use a file in the
-    // temporary folder of this one. The setting has to change before the reopening, which reads
-    // it.
-    setenv("CE_REGISTRY_PATH", ":memory:", 1);
-    CeRegistryReopen();
 }
 
 } // namespace
